Fading a 32-bit alpha picture with AVX2 costs more than it should. The faded source alphas are worked out twice for every eight pixels, once per widened half. A faded row also judges whether a group is clear by the source alpha before the fade, so pixels that fade to nothing still go through the whole mix. A fade at factor 255, which changes no alpha, pays the full price as well. Faded rows and quads should do less arithmetic, and these two extremes should cost rows no needless mixing. The resulting pixels must stay byte for byte the same.

The faded path is the unfaded one with an extra step inside Mix. Mix receives the source alphas already spread across 16-bit lanes by WideAlphas, and when Faded is set it multiplies them by fa and runs Div255 over the product. MixEight calls Mix once for the low half of each lane and once for the high half. For eight pixels, the fade therefore takes two multiplications by fa and two more inside Div255.

That is twice the work needed. Eight pixels have eight alphas, and eight products fit in one 256-bit register with a 32-bit lane each. The duplication comes only from fading after the widening, when each alpha has already been copied into four 16-bit lanes. If the fade happens while the pixels are still packed, one multiplication and one Div255 serve all eight.

The late fade has a second consequence in MixGroup. Its first test asks whether byte 3 of sv is zero throughout, which is the alpha before the fade. What decides the result is the weight after the fade. A group with small alphas under a small factor can have no weight left at all, yet it takes the MixEight branch and arrives at the destination's own colour the long way.

I want one function that gives the weights of eight pixels, placed in byte 3 of each pixel, exactly where the source keeps its alpha. Unfaded, it can return sv untouched, because the byte shuffle reads only byte 3 of each pixel and ignores the colours. Faded, it shifts the alpha down by 24, multiplies by fa, applies Div255 and shifts back up by 24. Everything after that point no longer needs to know whether a fade is involved.

The lane arithmetic holds. After the shift right by 24, the low 16-bit word of each pixel is the alpha and the high word is 0. Multiplying by fa, which holds the factor in every 16-bit word, leaves the product in the low word and 0 in the high one. For a factor from 0 to 255 the product is at most 65025, so it fits in 16 bits, and the divided weight is at most 255, so the shift left by 24 loses nothing.

I considered keeping the fade in Mix and adding only a separate test for faded-out groups. That would mean computing the weights a third time just to test them. I also considered a second shuffle pattern that picks the weight from byte 0, which would save the final shift. It would give WideAlphas two layouts to support, and a single layout also lets MixGroup use the same alpha mask for both cases. One shift is a fair price for that.

Take a group whose source alphas are all 20, with factor 10. At present sv has bits in byte 3, so the clear test fails and both halves are mixed. Each product is 200, Div255 makes it 0, the inverse weight is 255, and the result is the destination's colour. With weights computed first, the same 200 becomes 0 before the test, and MixGroup takes the clear branch, where ColourOf(dv) gives the same colour. It returns false if byte 3 of dv is already 0 everywhere, so such a group need not even be stored.

For a group that does need mixing, take alpha 128, factor 128, a source byte of 200 and a destination byte of 100. The weight is 16384 / 255 rounded down, which is 64, and the inverse weight is 191. The source part is 12800 / 255, giving 50, and the destination part is 19100 / 255, giving 74, so the sum is 124. The new order of operations produces the same 64, and from there the arithmetic in Mix is unchanged. I keep the two separate Div255 calls, because dividing the sum once would round differently.

The other end of the fade is factor 255. MUL[w][255] is w, so a faded call with that factor asks for exactly the unfaded result. Today it still goes to Row<true> or Quads<true>, where the weights are recomputed for nothing. MixGroup also never takes its opaque shortcut when Faded is set. Choosing the unfaded instantiation in the two entry points settles both, and costs one integer comparison per call.

I prefer that to making the opaque test available inside the faded MixGroup. With any factor below 255 no weight can reach 255, so a faded group would run the test without ever passing it. Keeping the test under if constexpr for the unfaded case states this directly. I know that the row is called both with 255 and false, and with a variable factor and true. The second caller probably avoids 255 already, but the entry point should not depend on that.

There is a cost to weigh. A faded group whose source is wholly clear currently leaves MixGroup after the test on sv, and it will now pay for one fade calculation first. That is one multiplication by fa, one Div255 and two shifts. Testing sv and then the weights would avoid it, but it adds a branch to every group that has something to draw. I accept the small loss on clear groups in exchange for less arithmetic on mixed ones.

The quads benefit from the cheaper fade, since they call MixEight directly, and from the choice made for factor 255. I do not add a clear or opaque test there. Quads mixes and stores each group without asking, and the plane code that gathers the groups has probably sorted out the trivial ones already; I would check that before changing it. Its order of load, mix and store per group also stays, which matters when groups overlap.

Partial groups need care because MixGroup also takes fewer than eight real pixels, with sv and dv set to 0 past them. A zero pixel has weight 0 with or without the fade, so the padding cannot turn a clear group into a mixed one. The opaque test still needs realBytes, as padding is never opaque, and that comparison keeps its present form. The comments that speak of source alphas have to speak of weights, since a faded group no longer passes alphas to the shuffle.

A test should compare the faded row and quads with the plain formula for every alpha and every factor from 0 to 255, with varied colour bytes and nonzero byte 3 in the destination. It should include products just below and at 255, such as alpha 127 with factor 2 and alpha 255 with factor 1, because the weight changes there from 0 to 1. Groups that mix zero and nonzero weights, short counts, and factor 255 checked against the unfaded call cover the rest. All of these should hold before the change as well as after it, since only the amount of work is meant to differ.

@@ -25,64 +25,85 @@
     return _mm256_andnot_si256(_mm256_set1_epi32(static_cast<int>(0xFF000000u)), v);
 }
 
-// The source alphas of the pixels that unpacklo (High: unpackhi) widens,
-// each across its pixel's four 16-bit lanes: one byte shuffle of the packed
-// pixels where the two word shuffles of the widened ones take two turns of
-// the shuffle port, which the mix keeps busiest.
+// The weights w of eight pixels, each in byte 3 of its pixel, where the
+// source keeps its alpha. Unfaded they are the source alphas, so the pixels
+// serve as they are: whoever reads the weights must ignore bytes 0 to 2.
+// Faded they are MUL[alpha][factor], worked out here, while the pixels are
+// still packed, once for all eight and not once for each widened half.
+template <bool Faded>
+LANTERN_AVX2 inline __m256i WeightsOf(__m256i sv, __m256i fa)
+{
+    if constexpr (Faded) {
+        // The alpha is alone in its 32-bit lane, so the product stays within
+        // the lane's low word and the high word stays 0.
+        const __m256i product = _mm256_mullo_epi16(_mm256_srli_epi32(sv, 24), fa);
+        return _mm256_slli_epi32(Div255(product), 24);
+    } else {
+        return sv;
+    }
+}
+
+// The weights (from WeightsOf) of the pixels that unpacklo (High: unpackhi)
+// widens, each across its pixel's four 16-bit lanes: one byte shuffle of the
+// packed weights where the two word shuffles of widened ones take two turns
+// of the shuffle port, which the mix keeps busiest.
 template <bool High>
-LANTERN_AVX2 inline __m256i WideAlphas(__m256i sv)
+LANTERN_AVX2 inline __m256i WideWeights(__m256i weights)
 {
     constexpr char a = High ? 11 : 3, b = High ? 15 : 7, z = -128;  // z: the byte becomes 0
-    return _mm256_shuffle_epi8(sv, _mm256_setr_epi8(a, z, a, z, a, z, a, z, b, z, b, z, b, z, b, z,  //
-                                                    a, z, a, z, a, z, a, z, b, z, b, z, b, z, b, z));
+    return _mm256_shuffle_epi8(weights, _mm256_setr_epi8(a, z, a, z, a, z, a, z, b, z, b, z, b, z, b, z,  //
+                                                         a, z, a, z, a, z, a, z, b, z, b, z, b, z, b, z));
 }
 
 // MUL[w][s] + INV[w][d] on two pixels per 128-bit lane, widened to 16 bits;
-// w: their source alphas from WideAlphas.
-template <bool Faded>
-LANTERN_AVX2 inline __m256i Mix(__m256i s16, __m256i d16, __m256i w, __m256i fa)
-{
-    if constexpr (Faded) {
-        w = Div255(_mm256_mullo_epi16(w, fa));
-    }
+// w: their weights from WideWeights, any fade already in them.
+LANTERN_AVX2 inline __m256i Mix(__m256i s16, __m256i d16, __m256i w)
+{
     const __m256i iw = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
     return _mm256_add_epi16(Div255(_mm256_mullo_epi16(s16, w)), Div255(_mm256_mullo_epi16(d16, iw)));
 }
 
-// Eight pixels mixed; byte 3 := 0. unpack and pack work within each 128-bit
-// lane, so the pixel order comes back as it went in.
-template <bool Faded>
-LANTERN_AVX2 inline __m256i MixEight(__m256i sv, __m256i dv, __m256i fa)
+// Eight pixels mixed by their weights from WeightsOf; byte 3 := 0. unpack
+// and pack work within each 128-bit lane, so the pixel order comes back as
+// it went in.
+LANTERN_AVX2 inline __m256i MixEight(__m256i sv, __m256i dv, __m256i weights)
 {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i rl =
-        Mix<Faded>(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), WideAlphas<false>(sv), fa);
+        Mix(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), WideWeights<false>(weights));
     const __m256i rh =
-        Mix<Faded>(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), WideAlphas<true>(sv), fa);
+        Mix(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), WideWeights<true>(weights));
     return ColourOf(_mm256_packus_epi16(rl, rh));
 }
 
 // Eight pixels, or the first few of them whose bytes are set in realBytes (a
 // byte mask, as _mm256_movemask_epi8 gives; sv and dv are 0 past them):
 // false when the destination stays as it is, else *out is what it becomes.
-// byte 3 := 0. The all-opaque test is a byte mask and a compare rather than
-// a vptest: vptest is two operations, one of them on the shuffle port, which
-// the mix keeps busiest when every group is mixed.
+// byte 3 := 0. The clear test looks at the weights, not at the source's
+// alphas, so pixels that the fade leaves without weight skip the mix too.
+// The all-opaque test is a byte mask and a compare rather than a vptest:
+// vptest is two operations, one of them on the shuffle port, which the mix
+// keeps busiest when every group is mixed.
 template <bool Faded>
 LANTERN_AVX2 inline bool MixGroup(__m256i sv, __m256i dv, __m256i fa, uint32_t realBytes, __m256i* out)
 {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    if (_mm256_testz_si256(sv, alpha)) {
-        // All clear: the destination's colour.
+    const __m256i weights = WeightsOf<Faded>(sv, fa);
+    if (_mm256_testz_si256(weights, alpha)) {
+        // All clear, or faded to nothing: the destination's colour.
         *out = ColourOf(dv);
         return !_mm256_testz_si256(dv, alpha);
     }
-    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(sv, alpha), alpha);
-    if (!Faded && (static_cast<uint32_t>(_mm256_movemask_epi8(opaque)) & realBytes) == realBytes) {
-        *out = ColourOf(sv);
-    } else {
-        *out = MixEight<Faded>(sv, dv, fa);
-    }
+    if constexpr (!Faded) {
+        // Not worth asking when faded: a factor below 255 leaves no weight
+        // of 255, and a factor of 255 comes here unfaded.
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(weights, alpha), alpha);
+        if ((static_cast<uint32_t>(_mm256_movemask_epi8(opaque)) & realBytes) == realBytes) {
+            *out = ColourOf(sv);
+            return true;
+        }
+    }
+    *out = MixEight(sv, dv, weights);
     return true;
 }
 
@@ -130,7 +151,7 @@
         const __m256i dv =
             _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d))),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + dstPitch)), 1);
-        const __m256i r = MixEight<Faded>(sv, dv, fa);
+        const __m256i r = MixEight(sv, dv, WeightsOf<Faded>(sv, fa));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(r));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + dstPitch), _mm256_extracti128_si256(r, 1));
     }
@@ -146,7 +167,9 @@
 
 void AlphaRow32Avx2(uint8_t* d, const uint8_t* s, int count, int factor, bool faded, int& done)
 {
-    if (faded) {
+    // MUL[w][255] is w: a fade by 255 is the unfaded row, which also has the
+    // short way for opaque groups.
+    if (faded && factor != 255) {
         Row<true>(d, s, count, factor, done);
     } else {
         Row<false>(d, s, count, factor, done);
@@ -156,7 +179,8 @@
 void AlphaQuads32Avx2(uint8_t* const* dsts, const uint8_t* const* srcs, int count, intptr_t dstPitch,
                       intptr_t srcPitch, int factor, bool faded)
 {
-    if (faded) {
+    // As for the rows: a fade by 255 changes no weight.
+    if (faded && factor != 255) {
         Quads<true>(dsts, srcs, count, dstPitch, srcPitch, factor);
     } else {
         Quads<false>(dsts, srcs, count, dstPitch, srcPitch, factor);
